A modal form that is destroyed while it is up does not end cleanly. If code gives the form a modal result and the form is then destroyed before the modal loop looks again, ShowModal returns mrCancel and the real answer is lost, although a form that is merely hidden at that moment keeps its result. Message boxes are worse off: when the window under one is destroyed, the box is deleted twice, which is undefined behaviour. ShowModal should return the result that was set, and still mrCancel when there was none, and both kinds of message box should survive the loss of their parent window.

ShowModal runs a nested message loop, so any handler can run while a form is up, including one that destroys the form or the window under it. The present code foresees part of this: it keeps a QPointer named guard, and the ended condition checks it before touching the form. Two things still go wrong after such a destruction. One concerns the value that ShowModal returns, the other concerns who owns a message box.

The first problem comes from where the modal result lives. SetModalResult writes it only as a dynamic property of the form, so it disappears with the form. When guard is null, ended returns true without assigning result, and ShowModal then returns mrCancel unconditionally. Whatever was set a moment earlier can no longer be read.

Take a timer handler that calls SetModalResult(form, mrYes) and then deletes the form. The condition next runs after the handler has finished and finds guard null. Under the present lines ShowModal returns mrCancel, which is 2, instead of mrYes, which is 6. If the handler hides the form instead, the condition reads the property before it looks at isVisible, and ShowModal returns 6. The same answer should not depend on whether the form was hidden or destroyed. A dialog that deletes itself on close can probably hit the same case, because its deferred deletion may be handled in the same turn of Qt's events that accepted it.

The remedy is to keep a copy of the result outside the form for as long as the call runs. I introduce a small ModalRun object on the stack of ShowModal, which holds the QPointer and the last result set on that form. SetModalResult reports to it through ModalRun::Note. With the same timer handler, Note stores 6 before the form is deleted, the condition finds the form gone, takes 6 from the run, and ShowModal returns mrYes. If the handler only deletes the form, the stored value is still mrNone and the condition turns it into mrCancel, as today.

Checking more often would not help, because the set and the delete can happen inside one handler with no condition check between them. An event filter that watches for the property change would also work, but it needs a QObject and depends on filter order. SetModalResult is the function through which callers set results, so it is the direct place to record them. While the form is alive, the condition keeps reading the property through GetModalResult, so that path behaves exactly as before.

Modal calls nest: a form can open a message box, which is itself shown through ShowModal. A single stored pointer would therefore be overwritten by the inner call. Each ModalRun links to the one outside it, and its destructor restores that one as the innermost. Note walks the whole chain and updates every run whose form matches, so an outer form that gets its result while an inner one is up is also covered. Since each run holds a QPointer, a new widget that happens to reuse the address of a destroyed form cannot match it.

Note stores whatever value arrives, including mrNone. That matters when a handler sets a result and then takes it back: the copy must follow the property, and the last value has to win. I call Note before setProperty, because setting a dynamic property sends an event to the form synchronously, and the result should already be safe by then. A null form still does nothing in SetModalResult.

The end of ShowModal becomes simpler. The early return of mrCancel goes away, and the remaining test only decides whether there is a form left to update and hide. Each way out of the wait leaves result assigned: the condition sets it in every branch that returns true, and a quit sets it to mrCancel. A quit therefore still gives mrCancel, whether or not the form survives.

The second problem is in ShowMessageBox and ShowWarningBox. Both create a QMessageBox as a local variable and give it a parent, either the one passed in or the active window. Qt deletes the children of a widget that is destroyed, so if that window goes while the box is up, Qt calls delete on an object that was never allocated with new. When the function returns, the destructor of the local variable runs again on the same object. The guard in ShowModal cannot prevent this, because the damage is in the ownership and not in the loop.

Creating the box without a parent would avoid the double deletion, but the box would lose its tie to the window it should stay over. A plain std::unique_ptr would not help either, since it would delete the box a second time after the parent had done so. I use a small ScopedMessageBox that allocates the box on the heap and holds it in a QPointer. If the parent deletes the box, the pointer becomes null and the destructor deletes nothing; otherwise the destructor deletes it at the end of the call. The choice of the active window and the plain text format move into its constructor, because both functions need them identically. The icon, the OK button and the detail text stay as they are.

This makes the two functions safe, but not the code that called them. The load form passes itself as the parent of its boxes, so if it is the window that gets destroyed, its member function must not touch the object after the box returns. That still has to be checked at the call sites; it is a question of their lifetime and not of the box.

Tests should pin down both halves. For ShowModal, a heap form that gets mrYes and is deleted in the same handler should give mrYes, one that is deleted without a result should give mrCancel, and one whose result is set and then reset to mrNone before deletion should also give mrCancel. For the boxes, a timer should delete a heap-allocated parent while ShowMessageBox is up, and again for ShowWarningBox with a detail, and each call should return normally. Running these under an address checker makes the double deletion visible even where it happens not to crash.

@@ -23,6 +23,33 @@
     return code;
 }
 
+// One running ShowModal. It keeps a copy of the form's modal result outside the form, so that a
+// form destroyed right after it got its result still ends with that result. Runs nest as the
+// calls that own them do. User-interface thread only.
+class ModalRun {
+public:
+    explicit ModalRun(QWidget *form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // Copies a result set on form to every run that shows it.
+    static void Note(const QWidget *form, int result) {
+        for (ModalRun *run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->form_.data() == form) run->result_ = result;
+        }
+    }
+    bool FormIsGone() const { return form_.isNull(); }
+    int Result() const { return result_; }
+
+private:
+    static inline ModalRun *innermost_ = nullptr;
+
+    QPointer<QWidget> form_;
+    ModalRun *outer_;
+    int result_ = mrNone;
+};
+
 // Turns a dialog's own way of ending (accept, reject, Escape, done) into a modal result, for as
 // long as one ShowModal runs.
 class DialogResultLink {
@@ -42,10 +69,33 @@
     QMetaObject::Connection connection_;
 };
 
+// The message box of one call, over parent or else the active window. That window owns the box as
+// its child and deletes it when it is destroyed while the box is up; so the box lives on the
+// heap, and is deleted here only when it is still there.
+class ScopedMessageBox {
+public:
+    ScopedMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                     QWidget *parent)
+        : box_(new QMessageBox(icon, caption, text, QMessageBox::Ok,
+                               parent != nullptr ? parent : QApplication::activeWindow())) {
+        // Texts carry file names and device replies: never let Qt read them as markup.
+        box_->setTextFormat(Qt::PlainText);
+    }
+    ~ScopedMessageBox() { delete box_.data(); }
+    ScopedMessageBox(const ScopedMessageBox &) = delete;
+    ScopedMessageBox &operator=(const ScopedMessageBox &) = delete;
+    QMessageBox *Get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 void SetModalResult(QWidget *form, int result) {
-    if (form != nullptr) form->setProperty(ModalResultProperty, result);
+    if (form == nullptr) return;
+    ModalRun::Note(form, result);
+    form->setProperty(ModalResultProperty, result);
 }
 
 int GetModalResult(const QWidget *form) {
@@ -54,7 +104,7 @@
 
 int ShowModal(QWidget *form) {
     InstallNativePump();
-    QPointer<QWidget> guard(form);
+    ModalRun run(form);
     SetModalResult(form, mrNone);
     if (!form->isWindow()) form->setWindowFlag(Qt::Window, true);
     // The whole application waits on a modal form, as the rest of the program expects: a load
@@ -67,7 +117,12 @@
 
     int result = mrNone;
     const auto ended = [&] {
-        if (guard.isNull()) return true;
+        if (run.FormIsGone()) {
+            // A result set before the form went still counts, as it does for a hidden form.
+            result = run.Result();
+            if (result == mrNone) result = mrCancel;
+            return true;
+        }
         result = GetModalResult(form);
         if (result != mrNone) return true;
         if (!form->isVisible()) {
@@ -79,8 +134,7 @@
     // A quit ends the form as a cancel; the wait has posted it again for the loop outside.
     if (platform::PumpUntil(platform::WaitSpec{}, ended) == platform::WaitEnd::Quit)
         result = mrCancel;
-    if (guard.isNull()) return mrCancel;
-    if (!guard.isNull()) {
+    if (!run.FormIsGone()) {
         SetModalResult(form, result);
         form->hide();
     }
@@ -88,22 +142,17 @@
 }
 
 void ShowMessageBox(const QString &caption, const QString &text, QWidget *parent) {
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    // Texts carry file names and device replies: never let Qt read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    ShowModal(&box);
+    const ScopedMessageBox box(QMessageBox::NoIcon, caption, text, parent);
+    ShowModal(box.Get());
 }
 
 void ShowWarningBox(const QString &caption, const QString &text, const QString &detail,
                     QWidget *parent) {
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    const ScopedMessageBox box(QMessageBox::Warning, caption, text, parent);
     // The detail names the port, address or file and what to check; Qt shows it behind the
     // box's "Show Details..." button, and as plain text whatever it holds.
-    if (!detail.isEmpty()) box.setDetailedText(detail);
-    ShowModal(&box);
+    if (!detail.isEmpty()) box.Get()->setDetailedText(detail);
+    ShowModal(box.Get());
 }
 
 void CenterForm(const QWidget &mainForm, QWidget &form) {
